GetPaperInfo answers with a single "dpi", the horizontal resolution, but the paper height and the top and bottom of the printable area are counted at the vertical resolution. On a printer set to 600x1200 dpi, a page that divides the height by "dpi" gets a sheet twice as tall as the real one. The height, top and bottom should be stated in the same unit as "dpi", and the printable area must not grow through rounding. The answer keeps its members, and printers with equal resolutions get the same numbers as today.

GetPaperInfo selects the requested paper and then fills "dpi" from printer.GetXDPI(), "width" and "height" from the paper size object, and "printableArea" from the WorkRect of the paper rectangle. The answer has no other resolution. Whoever receives it can only turn dots into inches or millimetres by dividing every number by "dpi".

That division is right for horizontal numbers only. The printer layer counts its rectangles in printer dots, with columns at GetXDPI and rows at GetYDPI, and the two may differ: the resolution parser of the CUPS printer accepts a text such as "600x1200dpi". On such a queue the width and the left and right edges fit the stated "dpi", while the height and the top and bottom edges belong to a resolution that the answer never mentions.

Take a Letter sheet, 8.5 by 11 inches, at 600x1200 dpi with quarter-inch margins. The present lines give "dpi" 600, "width" 5100 and "height" 13200, with "top" 300 and "bottom" 12900. Dividing by 600 makes the sheet 22 inches tall and the top margin half an inch. With the rows restated at 600 dpi, the height becomes 6600, the top 150 and the bottom 6450, which divide to 11 inches, a quarter inch and 10.75 inches. "width" stays 5100.

At 1200x600 dpi the error goes the other way. The same sheet is 10200 dots wide and 6600 rows high, and the stated "dpi" of 1200 makes it 5.5 inches tall. The conversion raises the height to 13200, so one rule covers both directions. At 600x600 dpi nothing has to be converted, and the height stays 6600 as it is now.

I considered adding a second member for the vertical resolution. It would describe the present numbers correctly, but a page that reads only "dpi" would still compute a wrong height until it learned about the new member, and the answer would also change for ordinary printers that have no problem. Restating the rows repairs the meaning of the existing members and leaves the shape of the answer alone.

Restating the columns at the vertical resolution would also make the unit uniform, but it would change "dpi", "width", "left" and "right", which are consistent with each other today. Keeping the horizontal resolution as the reference changes the fewest numbers. I also do not want to change what the paper size object itself returns. The drawing side works in real device dots and probably depends on them, so the conversion belongs where the answer is made.

Rounding needs some care, because halving an odd count leaves half a dot. For the height I round to the nearest dot, since it is only a measure of the sheet. The printable area is a promise about where the device can print, so its top rounds up and its bottom rounds down. At 600x1200 dpi a top of 101 becomes 51 and a bottom of 12899 becomes 6449. Rounding both to the nearest dot would turn that bottom into 6450, which lies half a dot outside the area.

These rounding directions also keep the area inside the sheet. If the bottom edge is no greater than the height before the conversion, its floor is no greater than the height's nearest integer afterwards. The most the area can lose is less than one dot at each of the two edges, which is harmless for a page that lays out its content within it.

I do the arithmetic in double. Paper sizes in dots and resolutions are small enough that their product is exact, so a quotient that is a whole number comes out as that number, and floor and ceil do not move it. When the two resolutions are equal, the count is returned without any multiplication or division, which makes it plain that ordinary printers are unaffected. A resolution of zero or less also leaves the count alone. I do not expect a printer to report one, but a division by zero must not reach the integer conversion.

I gather the measures in one small function that reads both resolutions and the paper, and returns them as a struct with a single resolution. This keeps the rule and its rounding in one place, and GetPaperInfo only copies the values into the JSON object. The paper is still selected before anything is read, so the existing comment about that order remains true. The values stay 32-bit integers, so no number turns into a fraction such as 6600.0 in the answer. The comment at the top of the source and one above GetPaperInfo should state the unit, because the member names do not.

The visible effect is limited to printers whose two resolutions differ: their "height", "top" and "bottom" change. A page that already corrects the height by knowing its printer's vertical resolution would have to drop that correction. I accept this, because nothing in the answer tells a page that it should do so, and the stated "dpi" suggests the opposite.

A test should use a queue whose default resolution is 600x1200dpi and check that the height divided by "dpi" gives the real sheet height, and that the width is unchanged. A second case needs margins that give odd row counts, so that it pins the top rounding up and the bottom rounding down. A third should compare the full answer of a 600x600 queue with the raw values of the paper size object, to show that equal resolutions change nothing. A 1200x600 queue is worth adding too, since it exercises the conversion upwards.

@@ -2,11 +2,14 @@
  * Serves the small printer queries. Each entry point checks for "printer_name", builds its own
  * TCUPSPrinter, selects the named printer through SelectRequestedPrinter and reads one value or
  * list from it. ListOf shares the list queries' shape: it wraps a filler lambda, swallows its
- * exceptions and files the names under one key. DeletePrinterJobs runs the system cancel command
- * and turns its exit into an error code.
+ * exceptions and files the names under one key. GetPaperInfo states one resolution for both
+ * directions, so ReadSquarePaper restates the vertical dots at the horizontal resolution first.
+ * DeletePrinterJobs runs the system cancel command and turns its exit into an error code.
  */
 #include "printing/printers/PrinterQueries.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "core/Utils.h"
@@ -52,6 +55,42 @@
   return result;
 }
 
+// A paper measured in square dots: rows and columns are both counted at DPI.
+struct TSquarePaper {
+  int32_t DPI = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TRect Work; // the printable area
+};
+
+// `rows`, counted at `ydpi`, as a count at `xdpi`; the caller rounds it. Equal resolutions, and
+// ones that are not positive, leave the count as it is.
+double RowsAtXDPI(int32_t rows, int xdpi, int ydpi) {
+  if (xdpi == ydpi || xdpi <= 0 || ydpi <= 0)
+    return rows;
+  return static_cast<double>(rows) * xdpi / ydpi;
+}
+
+// The printer's selected paper in square dots of its horizontal resolution. The printer layer
+// counts columns at GetXDPI and rows at GetYDPI, which differ on a 600x1200 dpi printer.
+TSquarePaper ReadSquarePaper(TCUPSPrinter& printer) {
+  const int xdpi = printer.GetXDPI();
+  const int ydpi = printer.GetYDPI();
+  TPaperSize& paperSize = printer.GetPaperSize();
+  TSquarePaper square;
+  square.DPI = xdpi;
+  square.Width = paperSize.GetPaperWidth();
+  const double height = RowsAtXDPI(paperSize.GetPaperHeight(), xdpi, ydpi);
+  square.Height = static_cast<int32_t>(std::lround(height));
+  square.Work = paperSize.GetPaperRect().WorkRect;
+  // Rounded inwards, so that the area never covers a part of the sheet that cannot be printed.
+  const double top = RowsAtXDPI(square.Work.Top, xdpi, ydpi);
+  const double bottom = RowsAtXDPI(square.Work.Bottom, xdpi, ydpi);
+  square.Work.Top = static_cast<int32_t>(std::ceil(top));
+  square.Work.Bottom = static_cast<int32_t>(std::floor(bottom));
+  return square;
+}
+
 void AddAll(Json& names, const TStringList& list) {
   for (const std::string& name : list)
     names.push_back(name);
@@ -75,6 +114,8 @@
   return printer.GetDefaultBinName();
 }
 
+// Every measure in the answer, vertical ones included, is in dots at the answer's "dpi": divided
+// by it, each gives inches.
 Json GetPaperInfo(const Json& data) {
   Json result = Json::object();
   if (!HasPrinterName(data) || !data.contains("paper_name"))
@@ -85,10 +126,11 @@
   TPaperSize& paperSize = printer.GetPaperSize();
   // The paper is selected before the width, height and printable area below are read.
   paperSize.SetPaperName(paper.is_string() ? paper.get<std::string>() : paper.dump());
-  result["dpi"] = printer.GetXDPI();
-  result["width"] = paperSize.GetPaperWidth();
-  result["height"] = paperSize.GetPaperHeight();
-  TRect work = paperSize.GetPaperRect().WorkRect;
+  const TSquarePaper square = ReadSquarePaper(printer);
+  result["dpi"] = square.DPI;
+  result["width"] = square.Width;
+  result["height"] = square.Height;
+  const TRect& work = square.Work;
   result["printableArea"] = {
       {"left", work.Left}, {"top", work.Top}, {"right", work.Right}, {"bottom", work.Bottom}};
   return result;
